When the microphone is opened, the driver is told how many samples one audio request carries, yet a longer buffer passed to `write` still goes out as one oversized request. Callers should be able to hand over a buffer of any positive length and have it arrive in order, with no request larger than the announced count. Buffers that already fit must be sent exactly as today.

`open` picks a sample count from the driver version and announces it through `IOCTL_MIC_SET_SAMPLE_COUNT`: 960 for versions below `PLAIN_WRITE_VERSION`, which is 3, and 2880 from that version on. `write` then ignores this number. It turns the whole `count` into a byte size and makes a single call, either `control` with `IOCTL_MIC_WRITE_AUDIO` or `writeFile`. A caller with a longer buffer therefore has to know the limit for the driver version and cut the audio itself, or else it sends a request that contradicts what `open` announced.

I want `write` to do the cutting, because it already chooses between the two kinds of call by version. The limit should come from the same expression that `open` uses, so I will move that expression into a small `constexpr` function next to the constants and call it from both members. Repeating the conditional in `write` would be shorter, but the announced count and the real request size could then drift apart. Storing the count in a member would need a change to the class declaration, and the count follows entirely from `version_` anyway.

Take a version 2 driver and a buffer of 2000 samples. At present that is one `IOCTL_MIC_WRITE_AUDIO` call of 4000 bytes. With the loop it becomes three calls of 1920, 1920 and 160 bytes, each starting where the previous one ended. With version 3 and 5760 samples, the present code makes one `writeFile` call of 11520 bytes, and the new code makes two of 5760 bytes. A 960-sample buffer gives one call of 1920 bytes on either driver, before and after.

The last request may be shorter than the announced count. I do not pad it with silence, since that would insert audio the caller never supplied, and I do not hold it back for the next call, since that would add delay and require state. Short buffers are already passed through as they are, so a short remainder is treated the same way. The guard for a closed device, a null pointer or a non-positive count stays in front of the loop. The result of `control` is ignored today and I keep it that way, so a failed request does not stop the ones after it.

The visible difference for callers is the number of port calls for a long buffer; the samples and their order are unchanged. Tests should pin down the sizes and the joined contents for a long buffer on both sides of version 3, plus a buffer of exactly 960 or 2880 samples, which must give one call and no empty one after it. I still have to check that no existing test expects a single call for a buffer above the limit. `queryDriverState` only needs the version, so its result should not be affected.

@@ -10,6 +10,11 @@
 constexpr uint8_t PLAIN_WRITE_VERSION = 3;
 constexpr uint16_t FRAME_SAMPLES = 960;
 constexpr uint16_t THREE_FRAME_SAMPLES = 2880;
+
+// The most samples that one audio request to a driver of this version holds.
+constexpr uint16_t samplesPerRequest(uint8_t version) {
+    return version < PLAIN_WRITE_VERSION ? FRAME_SAMPLES : THREE_FRAME_SAMPLES;
+}
 
 }  // namespace
 
@@ -40,7 +45,7 @@
         version_ = version;
     }
 
-    const uint16_t samples = version_ < PLAIN_WRITE_VERSION ? FRAME_SAMPLES : THREE_FRAME_SAMPLES;
+    const uint16_t samples = samplesPerRequest(version_);
     const uint8_t count[2] = {static_cast<uint8_t>(samples >> 8),
                               static_cast<uint8_t>(samples & 0xFF)};
     port_->control(IOCTL_MIC_SET_SAMPLE_COUNT, count, sizeof count, nullptr, 0);
@@ -54,11 +59,19 @@
     if (!open_ || samples == nullptr || count <= 0) {
         return;
     }
-    const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(int16_t);
-    if (version_ < PLAIN_WRITE_VERSION) {
-        port_->control(IOCTL_MIC_WRITE_AUDIO, samples, bytes, nullptr, 0);
-    } else {
-        port_->writeFile(samples, bytes);
+    // open() announced how many samples one request holds, so a longer buffer
+    // goes out as several requests in order; the last one may be shorter.
+    const int limit = samplesPerRequest(version_);
+    while (count > 0) {
+        const int part = count < limit ? count : limit;
+        const uint32_t bytes = static_cast<uint32_t>(part) * sizeof(int16_t);
+        if (version_ < PLAIN_WRITE_VERSION) {
+            port_->control(IOCTL_MIC_WRITE_AUDIO, samples, bytes, nullptr, 0);
+        } else {
+            port_->writeFile(samples, bytes);
+        }
+        samples += part;
+        count -= part;
     }
 }
 
